The Next Level action can tell the graph something untrue about the progress reset. If the save store refuses the commit, the action still ends with success. If the reset throws partway, the current execution does not end at all, so the graph waits on it. The action should end with failure in both cases, and the thrown error should still reach the main loop's report. A reset that goes through, with or without a save service, must still end with success.

The end of ResetProgress hands the `reset` callable to WriteTogetherIfSaved and then, if `run == _run`, calls `EndAction(true)`. The success value is a constant, so it says nothing about what happened to the writes. WriteTogetherIfSaved returns void and drops the bool that `SaveService::WriteTogether` returns to say whether the keys were committed. That dropped result is the first cause of the problem.

The second cause is the order of the two statements. If `reset` throws, the exception leaves the coroutine before the `EndAction` line is reached. The task is detached, so the error goes to the main loop's report, but the action stays running. The code called inside `reset` probably raises change signals to listeners elsewhere, so an exception from there is plausible even when the store itself is healthy.

I want one place that turns a reset into an outcome: whether it succeeded, plus any exception it raised. A small file-local helper, RunReset, does that and leaves the coroutine as a plain sequence of run, end, report. It calls `WriteTogether` directly, because WriteTogetherIfSaved cannot pass the result on, and changing that shared header would reach its other users. Without a save service the helper just runs the callable and counts a normal return as success, which keeps today's behaviour for that case. The include of WriteTogetherIfSaved.h then has no use here, while `<concepts>` and `<exception>` are needed.

I considered retrying after a refused commit and decided against it. By then the bookkeeping has probably already changed in memory, and it writes a resource count only when the count changes. A second pass could therefore skip the wallet and commit level 0 beside the old money, which is the mixed state that the all-or-nothing comment warns about. Reporting failure is honest and leaves the decision to the graph. For the same reason, this does not restore the values in memory; it only corrects what the action reports.

Take execution 1 with `_run` equal to 1 and a store that refuses the commit. Today `WriteTogether` gives false, nobody reads it, and the action ends with true; with the helper, `succeeded` is false and the action ends with false. If `reset` throws instead, today `EndAction` is never called. With the helper, the exception is held in `outcome.error`, `succeeded` keeps its initial false, the action ends with false, and the exception is then rethrown so that it is reported as before. The rethrow comes after `EndAction` and touches only a local. If a second execution has started and `_run` is 2, the routine with `run` 1 still does not end the action, but its error is still rethrown.

Tests should pin down four cases: a normal reset ends with success, a reset without a save service ends with success, a refused commit ends with failure, and a throwing reset ends with failure while its error still reaches the report. What the shipped graph does after a failure still has to be checked, since a refused commit used to lead it down the success path.

@@ -1,6 +1,8 @@
 #include "game/services/NextLevelActionTask.h"
 
 #include <array>
+#include <concepts>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,36 @@
 #include "game/services/SaveControllerService.h"
 #include "game/services/SaveKeys.h"
 #include "game/services/SaveService.h"
-#include "game/services/WriteTogetherIfSaved.h"
 
 namespace game {
+
+namespace {
+
+// How a reset went: an error it threw is kept, so the action can end before the error is passed on.
+struct ResetOutcome {
+  bool succeeded = false;
+  std::exception_ptr error;
+};
+
+// Runs `reset` as one commit of the save service, and succeeds when that is
+// committed; without a save service it just runs, and succeeds by returning.
+template <std::invocable Reset>
+ResetOutcome RunReset(SaveService* save, Reset&& reset) {
+  ResetOutcome outcome;
+  try {
+    if (save != nullptr) {
+      outcome.succeeded = save->WriteTogether(std::forward<Reset>(reset));
+    } else {
+      std::forward<Reset>(reset)();
+      outcome.succeeded = true;
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 const platform::Registered NextLevelActionTask::registration_ =
     platform::Reflect<NextLevelActionTask>("NextLevelActionTask").Base<brevix::BXActionTask>().Register();
@@ -48,9 +77,11 @@
     }
   };
   // All of it or nothing: a crash halfway would leave an emptied wallet beside a finished chain and built buildings.
-  WriteTogetherIfSaved(_saveService, reset);
+  const ResetOutcome outcome = RunReset(_saveService, reset);
   // Only the execution that started this routine ends: a later one ends with its own.
-  if (run == _run) EndAction(true);
+  if (run == _run) EndAction(outcome.succeeded);
+  // The graph has its answer; the error itself still goes to the main loop's report.
+  if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace game
